The frame rate in a decoder key is written with the process locale's decimal separator, so under a German locale 29.97 appears as "29,970000". The key should carry a point in any locale, as its documented format says, so that equal clips get equal keys.

six_decimals formats the value with std::snprintf and "%.6f". The decimal separator that printf writes comes from the LC_NUMERIC category of the process locale, so the text is "29.970030" for 30000/1001 only while that locale uses a point. The program runs on GTK, whose initialisation probably applies the user's locale, so a comma is a realistic outcome. The result goes into the decoder key, under which clips share one decoder and the render tick looks it up. If the locale changes after a key has been stored, the same clip gets a second, different key and its existing decoder is no longer found.

I use std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are under a locale with a point. Replacing a comma in the printf result would be weaker, because a locale's separator can be another character or several bytes. Switching the locale around the call would affect other threads or need platform-specific functions.

With a German locale, 29.97 gives "29,970000" today and "29.970000" afterwards. In the "C" locale, 30000/1001 gives "29.970030" both ways. NaN still returns early as "NaN", which remains necessary because the text to_chars writes for it can vary as well. The 400-character buffer holds the longest result, which is a sign, 309 digits, a point and six decimals, so to_chars cannot run out of room and its error code needs no check. It writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

A test should go through format_decoder_key: set LC_NUMERIC to a locale with a comma, skip if the system lacks it, and expect "fps:29.970030" for 30000/1001. It should also check that the key equals the one made in the "C" locale, and restore the locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,17 @@
 // get different numbers.
 std::atomic<uint64_t> last_generation{0};
 
-// The largest double needs 309 digits, a point, six decimals and a sign, which fits the buffer.
-// NaN is spelled out because printf's text for it varies between platforms. 30000/1001 gives
-// "29.970030".
+// Uses to_chars because printf takes its decimal separator from the process locale: a German one
+// would turn 30000/1001 into "29,970030", where the key must have "29.970030" in any locale.
+// The largest double needs 309 digits, a point, six decimals and a sign, which fits the buffer, so
+// the conversion cannot fail. NaN is spelled out because its text varies between platforms.
 std::string six_decimals(double value) {
   if (std::isnan(value)) return "NaN";
   char text[400];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  return text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  // to_chars writes no terminating zero, so the end comes from its result.
+  return std::string(text, written.ptr);
 }
 
 bool same_bytes(const DecodedFrame& frame, const std::vector<uint8_t>& bytes) {
